The temperature tests check the middle of each scale well, but they barely touch its ends. An off-by-one-tenth mistake at 35.0 / 42.0 °C or 95.0 / 107.6 °F could go unnoticed in the reported limits, clamping, the proposal or the thermometer. Please pin down that both ends count as valid and that the next tenth outside does not. Check also that limit readings are stored correctly in both scales, that every valid tenth survives being shown and read back, and that each thermometer row gives a valid reading. The program itself must not change, and existing checks must stay.

The temperature range is the central rule of this code: a reading is valid from 35.0 to 42.0 °C, or from 95.0 to 107.6 °F, with both ends included. Mistakes in such a rule usually sit at the ends, where a `<` instead of a `<=`, or a float compared with a double, changes the answer. The present cases mostly use values well inside the range or far outside it, so they say little about the last valid tenth or the first invalid one.

The proposal rows show this clearly. The damaged readings there are 0, 1e300 and -40, and the valid ones next to them are 97.7 and 99.5. An implementation that accepted 94.9 or 107.7 would still pass these rows, and so would one that dropped 95.0 or 107.6. The header promises that readings outside 95.0 .. 107.6 are left out of the mean, so the limits themselves must count and their outer neighbours must not.

I therefore add three proposal rows. With 95.0 and 107.6 the mean is 202.6 / 2 = 101.3. If the upper limit were wrongly dropped, the result would be 95.0, and if the lower one were dropped it would be 107.6. With 94.9, 98.0 and 107.7 only the middle reading counts, so the proposal is 98.0, whereas accepting all three would give 100.2. With only 94.9 and 107.7 the proposal falls back to 97.9.

The upper Fahrenheit limit deserves special care because it is declared as the float 107.6f, and that float lies slightly below the double 107.6. A direct comparison of a stored double with the widened float would reject a perfectly valid reading. Both 35.0 and 42.0 are exact in binary, so the Celsius scale alone would not reveal such a mistake. This is why the new limit checks run over both scales.

`scaleLimits` compares `MinimumOf` and `MaximumOf` with literal values and not with the header's constants, since comparing a constant with itself would prove nothing. It then rounds the limits to tenths, asks `InRange` about each end and about the value 0.1 further out, and checks that `Clamp` brings both near and distant values back to the right end. I convert the result of `Clamp` to float before comparing it, because the header does not say whether the returned limit is the decimal 107.6 or the widened float. The test should not settle a detail that the interface leaves open.

The range also has to hold for every tenth inside it, not only at the ends. A loop from the lowest to the highest tenth of each scale checks `InRange`, then sends both `FormatTenth` and `ShortestText` through `ParseNumber`. This matters because a person sees one of these texts and may confirm it unchanged. The loop takes its bounds from `MinimumOf` and `MaximumOf`, which is safe because `scaleLimits` compares those two with literals.

Fahrenheit readings shown in Celsius need a different kind of check, because an exact round trip is impossible. There are 127 Fahrenheit tenths in the range but only 71 Celsius tenths. For example, 97.8 °F is 36.556 °C and 97.9 °F is 36.611 °C, so both are displayed as 36.6, and entering 36.6 again stores 97.9. Demanding equality would therefore be wrong for 97.8.

What can be demanded follows from the two roundings. Rounding to a Celsius tenth moves the value by at most 0.05 °C, which is 0.09 °F, and rounding the stored value adds at most 0.05 °F. The total is below 0.15 °F, so the re-entered reading differs by at most one tenth. The test also requires that the displayed value stays in the Celsius range and never falls as the stored value rises.

For the table-driven conversions I add 35.1 and 41.9, the tenths directly inside the ends. They give 95.18 and 107.42 before rounding, so the stored values are 95.2 and 107.4. The rounding rows gain values around the limits as well: 94.95 becomes 95.0 and thus enters the range, 94.949 stays at 94.9, 107.649 falls to 107.6, and 107.65 becomes 107.7 and leaves the range. These rows fix on which side of each limit a finer value ends up.

Storing needs its own test, since the limits pass through the active scale, the conversion and the table there. I store the highest and the lowest Celsius limit, switch the scale, and do the same in Fahrenheit. The days go in out of order on purpose, so the index from `recNo` shows that the new record becomes current at its place in date order. The resulting table alternates between 95 and 107.6, and the proposal over it is again 101.3. A second reading for an occupied day must be refused and leave the table as it was.

The thermometer is the other way a reading gets in. The present rows pick a few single positions, such as a press on the bulb, which gives 35.0 or 95.0 at level 323. I add four rows just inside the ends. In Celsius, row 36 stands for about 41.904 degrees, which is stored as 107.4 and shown as 41.9, so the column begins at 37. In Fahrenheit, row 12 stands for about 107.52, which is stored as 107.5 and gives level 13.

Beyond single rows, I walk over the whole height of the control in both scales. Each press must store a value in range, a lower row must never give a higher reading, and the column must end near the pressed row. Equality with that row would be too strict, because a Celsius tenth covers slightly more than four rows and the value is rounded twice. Five rows is a bound that leaves room for this and still catches a wrong slope. A companion loop requires that each tenth has its own level and that the highest one lands on the top level of its scale.

`levelsStayInTheTube` already states that huge and infinite Fahrenheit values give row 0, above the level of 107.6. I extend it to the values just outside the range: one tenth below the minimum must lie below `BottomLevel` but within the column, and one tenth above the Fahrenheit maximum must lie above `FahrenheitTopLevel`. I do not fix exact rows there, because the header promises only that the level is kept within the column. Damaged values of either sign get the same loose bound in both scales.

I considered replacing the existing cases with one large parameterised test, but that would hide which rule failed and would risk losing a check. Separate functions and extra rows keep each failure readable, and messages with the value or row help inside the loops. `std::numeric_limits` is now used more widely in this file, so I include `<limits>` directly. All expectations follow from the declared limits, the documented rounding and the levels that are already asserted, so the program should need no change.

@@ -8,6 +8,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <limits>
 
 using namespace Temperature;
 
@@ -45,6 +47,77 @@
             QCOMPARE(StoredTemperature(float(fahrenheit), Fahrenheit), fahrenheit);
             QCOMPARE(DisplayTemperature(fahrenheit, Fahrenheit), fahrenheit);
         }
+    }
+
+    // There are more Fahrenheit tenths than Celsius ones, so two stored values can show as the same
+    // Celsius tenth. The shown value must still be in range and in order, and entering it again may
+    // move the stored value by one tenth at most.
+    void everyFahrenheitTenthShowsInCelsius()
+    {
+        double previous = MinimumOf(Celsius);
+        for (int tenths = 950; tenths <= 1076; ++tenths) {
+            const double stored = tenths / 10.0;
+            const double shown = DisplayTemperature(stored, Celsius);
+            QVERIFY2(InRange(shown, Celsius), qPrintable(QString::number(stored)));
+            QVERIFY2(shown >= previous, qPrintable(QString::number(stored)));
+            previous = shown;
+            const double again = StoredTemperature(float(shown), Celsius);
+            QVERIFY2(qAbs(again - stored) < 0.15, qPrintable(QString::number(stored)));
+        }
+        QCOMPARE(previous, double(MaximumOf(Celsius)));
+        // 97.8 °F is 36.56 °C and 97.9 °F is 36.61 °C.
+        QCOMPARE(DisplayTemperature(97.8, Celsius), 36.6);
+        QCOMPARE(DisplayTemperature(97.9, Celsius), 36.6);
+    }
+
+    // Both texts of a valid reading must be read back as the same tenth.
+    void everyTenthIsInRangeAndReadsBack()
+    {
+        for (const Scale scale : {Celsius, Fahrenheit}) {
+            const int last = qRound(MaximumOf(scale) * 10);
+            for (int tenths = qRound(MinimumOf(scale) * 10); tenths <= last; ++tenths) {
+                const double value = tenths / 10.0;
+                QVERIFY2(InRange(value, scale), qPrintable(QString::number(value)));
+                for (const QString& text : {FormatTenth(value), ShortestText(value)}) {
+                    double read = 0;
+                    QVERIFY2(ParseNumber(text, &read), qPrintable(text));
+                    QCOMPARE(read, value);
+                }
+            }
+        }
+    }
+
+    void scaleLimits_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<float>("lowest");
+        QTest::addColumn<float>("highest");
+        QTest::newRow("Celsius") << int(Celsius) << 35.0f << 42.0f;
+        QTest::newRow("Fahrenheit") << int(Fahrenheit) << 95.0f << 107.6f;
+    }
+    void scaleLimits()
+    {
+        QFETCH(int, scale);
+        QFETCH(float, lowest);
+        QFETCH(float, highest);
+        QCOMPARE(MinimumOf(scale), lowest);
+        QCOMPARE(MaximumOf(scale), highest);
+        // 107.6f widened to double is slightly below 107.6; the decimal value is the limit.
+        const double low = RoundToTenth(lowest);
+        const double high = RoundToTenth(highest);
+        // Both ends belong to the range, the next tenth outside does not.
+        QVERIFY(InRange(low, scale));
+        QVERIFY(InRange(high, scale));
+        QVERIFY(!InRange(low - 0.1, scale));
+        QVERIFY(!InRange(high + 0.1, scale));
+        // Values outside go to the nearer end, however far away they are.
+        QCOMPARE(float(Clamp(low - 0.1, scale)), lowest);
+        QCOMPARE(float(Clamp(-40.0, scale)), lowest);
+        QCOMPARE(float(Clamp(high + 0.1, scale)), highest);
+        QCOMPARE(float(Clamp(1e300, scale)), highest);
+        // A value inside is left alone.
+        const double middle = RoundToTenth((low + high) / 2);
+        QCOMPARE(float(Clamp(middle, scale)), float(middle));
     }
 
     void conversions_data()
@@ -60,6 +133,9 @@
         QTest::newRow("38.0") << 38.0 << 100.4;
         QTest::newRow("36.5") << 36.5 << 97.7;
         QTest::newRow("37.5") << 37.5 << 99.5;
+        // The tenths next to the limits: 95.18 and 107.42 before rounding.
+        QTest::newRow("35.1 above lowest") << 35.1 << 95.2;
+        QTest::newRow("41.9 below highest") << 41.9 << 107.4;
     }
     void conversions()
     {
@@ -97,6 +173,11 @@
         QTest::newRow("single 97.79 lies above") << double(97.79f) << 97.8;
         // Rounding can carry into the integer part: 99.96 becomes 100.0.
         QTest::newRow("nine carries") << 99.96 << 100.0;
+        // Around the Fahrenheit limits rounding decides whether a value is in range.
+        QTest::newRow("up to the lowest") << 94.95 << 95.0;
+        QTest::newRow("stays below the lowest") << 94.949 << 94.9;
+        QTest::newRow("down to the highest") << 107.649 << 107.6;
+        QTest::newRow("past the highest") << 107.65 << 107.7;
     }
     void roundToTenth()
     {
@@ -113,6 +194,11 @@
         // 5.25 gives "05.3".
         QCOMPARE(FormatTenth(5.25), QStringLiteral("05.3"));
         QCOMPARE(ShortestText(37.0), QStringLiteral("37"));
+        // The limits are floats, yet their texts are the plain decimal values.
+        QCOMPARE(FormatTenth(MinimumOf(Fahrenheit)), QStringLiteral("95.0"));
+        QCOMPARE(FormatTenth(MaximumOf(Fahrenheit)), QStringLiteral("107.6"));
+        QCOMPARE(ShortestText(RoundToTenth(MinimumOf(Celsius))), QStringLiteral("35"));
+        QCOMPARE(ShortestText(RoundToTenth(MaximumOf(Fahrenheit))), QStringLiteral("107.6"));
         // Rounding the float first removes its binary excess, so the shortest text is "100.4" and
         // not a longer expansion.
         QCOMPARE(ShortestText(RoundToTenth(100.4f)), QStringLiteral("100.4"));
@@ -146,6 +232,12 @@
         QTest::newRow("damaged readings left out")
             << "2026-03-01 97.7, 2026-03-02 0, 2026-03-03 1e300, 2026-03-04 99.5" << 98.6f;
         QTest::newRow("only damaged") << "2026-03-01 0, 2026-03-02 -40" << 97.9f;
+        // The limits are valid readings: (95.0 + 107.6) / 2 = 101.3.
+        QTest::newRow("both limits count") << "2026-03-01 95.0, 2026-03-02 107.6" << 101.3f;
+        // One tenth outside is already damaged; counting all three would give 100.2.
+        QTest::newRow("just outside left out")
+            << "2026-03-01 94.9, 2026-03-02 98.0, 2026-03-03 107.7" << 98.0f;
+        QTest::newRow("only just outside") << "2026-03-01 94.9, 2026-03-02 107.7" << 97.9f;
     }
     void proposal()
     {
@@ -185,6 +277,34 @@
         QCOMPARE(fx.table->floatValue(QStringLiteral("Temperature")), 98.0);
     }
 
+    // The limits of either scale are stored as 95.0 and 107.6 °F. The days are stored out of order,
+    // so the current record must be found at its place in date order.
+    void storesTheLimitsOfBothScales()
+    {
+        const QDate day(2026, 3, 2);
+        Globals::SetTemperatureScale(Celsius);
+        QCOMPARE(StoreNewTemperature(*fx.table, day, MaximumOf(Celsius)), StoreResult::Stored);
+        QCOMPARE(StoreNewTemperature(*fx.table, day.addDays(-1), MinimumOf(Celsius)),
+                 StoreResult::Stored);
+        QCOMPARE(fx.table->recNo(), 0);
+        Globals::SetTemperatureScale(Fahrenheit);
+        QCOMPARE(StoreNewTemperature(*fx.table, day.addDays(2), MaximumOf(Fahrenheit)),
+                 StoreResult::Stored);
+        QCOMPARE(fx.table->recNo(), 2);
+        QCOMPARE(StoreNewTemperature(*fx.table, day.addDays(1), MinimumOf(Fahrenheit)),
+                 StoreResult::Stored);
+        QCOMPARE(fx.table->recNo(), 2);
+        QVERIFY(fx.messages->shown().isEmpty());
+        const QString rows = QStringLiteral(
+            "2026-03-01 95, 2026-03-02 107.6, 2026-03-03 95, 2026-03-04 107.6");
+        QCOMPARE(fx.dump(), rows);
+        QCOMPARE(ProposedTemperature(*fx.table), 101.3f);
+        // A taken day keeps its reading.
+        QCOMPARE(StoreNewTemperature(*fx.table, day, MinimumOf(Fahrenheit)),
+                 StoreResult::DateExists);
+        QCOMPARE(fx.dump(), rows);
+    }
+
     // An exclusive transaction held on a second connection makes the insert fail for a reason
     // other than a duplicate date. Exactly one message must be shown, it must differ from the
     // duplicate text, no row may be added and the file bytes must stay as they were.
@@ -244,6 +364,11 @@
         QTest::newRow("F top") << 1 << 10 << 107.6 << 10;
         QTest::newRow("C bulb") << 0 << 323 << 35.0 << 323;
         QTest::newRow("F bulb") << 1 << 400 << 95.0 << 323;
+        // A few rows inside the ends the reading is no longer the limit.
+        QTest::newRow("C below top") << 0 << 36 << 41.9 << 37;
+        QTest::newRow("F below top") << 1 << 12 << 107.5 << 13;
+        QTest::newRow("C above bulb") << 0 << 319 << 35.1 << 319;
+        QTest::newRow("F above bulb") << 1 << 320 << 95.1 << 321;
     }
     void thermometerGeometry()
     {
@@ -259,6 +384,50 @@
         QCOMPARE(ThermometerGeometry::Level(shown, scale), level);
     }
 
+    // Wherever the control is pressed, the stored reading is valid, and a lower row never gives a
+    // higher reading.
+    void everyRowSetsAReadingInRange()
+    {
+        for (const Scale scale : {Celsius, Fahrenheit}) {
+            const int top = scale == Celsius ? ThermometerGeometry::CelsiusTopLevel
+                                             : ThermometerGeometry::FahrenheitTopLevel;
+            double above = RoundToTenth(MaxFahrenheit);
+            for (int y = 0; y < ThermometerGeometry::Height; ++y) {
+                const QByteArray row = QByteArray::number(y);
+                const float value = float(ThermometerGeometry::ValueAt(y, scale));
+                const double stored = StoredTemperature(value, scale);
+                QVERIFY2(InRange(stored, Fahrenheit), row.constData());
+                QVERIFY2(stored <= above, row.constData());
+                above = stored;
+                const float shown = float(DisplayTemperature(stored, scale));
+                const int level = ThermometerGeometry::Level(shown, scale);
+                QVERIFY2(level >= top && level <= ThermometerGeometry::BottomLevel,
+                         row.constData());
+                // A Celsius tenth covers a little over four rows, so rounding keeps the column
+                // within five rows of the press.
+                if (y >= top && y <= ThermometerGeometry::BottomLevel)
+                    QVERIFY2(qAbs(level - y) <= 5, row.constData());
+            }
+            QCOMPARE(above, double(MinFahrenheit));
+        }
+    }
+
+    // Each tenth is drawn higher than the one before it, from the bottom level to the top one.
+    void everyTenthHasItsOwnLevel()
+    {
+        for (const Scale scale : {Celsius, Fahrenheit}) {
+            const int last = qRound(MaximumOf(scale) * 10);
+            int below = ThermometerGeometry::BottomLevel + 1;
+            for (int tenths = qRound(MinimumOf(scale) * 10); tenths <= last; ++tenths) {
+                const int level = ThermometerGeometry::Level(float(tenths / 10.0), scale);
+                QVERIFY2(level < below, qPrintable(QString::number(tenths / 10.0)));
+                below = level;
+            }
+            QCOMPARE(below, scale == Celsius ? ThermometerGeometry::CelsiusTopLevel
+                                             : ThermometerGeometry::FahrenheitTopLevel);
+        }
+    }
+
     void levelsStayInTheTube()
     {
         QCOMPARE(ThermometerGeometry::Level(36.5f, 0), 261);
@@ -269,6 +438,23 @@
         // is expected to stop only at the top of the control.
         QCOMPARE(ThermometerGeometry::Level(1e30f, 1), 0);
         QCOMPARE(ThermometerGeometry::Level(std::numeric_limits<float>::infinity(), 1), 0);
+        // One tenth above the highest reading already lies above its level.
+        const int over = ThermometerGeometry::Level(MaximumOf(Fahrenheit) + 0.1f, Fahrenheit);
+        QVERIFY(over >= 0 && over < ThermometerGeometry::FahrenheitTopLevel);
+        using Limits = std::numeric_limits<float>;
+        for (const Scale scale : {Celsius, Fahrenheit}) {
+            // One tenth below the lowest reading lies below its level, still in the column.
+            const int under = ThermometerGeometry::Level(MinimumOf(scale) - 0.1f, scale);
+            QVERIFY(under > ThermometerGeometry::BottomLevel);
+            QVERIFY(under <= ThermometerGeometry::ColumnBottom);
+            // Damaged values of either sign never leave the column.
+            for (const float damaged : {-Limits::infinity(), Limits::lowest(), -40.0f,
+                                        Limits::max(), Limits::infinity()}) {
+                const int level = ThermometerGeometry::Level(damaged, scale);
+                QVERIFY2(level >= 0 && level <= ThermometerGeometry::ColumnBottom,
+                         qPrintable(QString::number(damaged)));
+            }
+        }
     }
 };
 
